A transcript word that cannot stand unquoted in a scenario, such as an event type with a blank in it or one spelled null, is still written bare, so the line does not read back as the same call. Write such words in quotes wherever values are described, and leave ordinary words bare.

For a value of kind word, describe returns value.characters() unchanged, while a text goes through ScenarioQuoting::quoted. That suits labels such as plugin or notifier2 and well-formed event types. However, TranscriptValue::word accepts any string, and event types are words that come from the plug-in. EntryText promises that `expect ` followed by a line for one of the plug-in's calls holds for that call. A word that the scenario parser would split or take for something else breaks that promise.

With the present code, the word `my event` comes out as `my event`, which reads as two arguments. With the new code it comes out as `"my event"`, which is one. The word `null` currently gives `null`, exactly what a value of kind null gives, so the two cannot be told apart. It becomes `"null"`, while the null value still returns `null`. A word such as `notifier2` can stand bare and stays `notifier2`.

I ask ScenarioQuoting::isBareWord instead of testing for blanks here, because its contract already covers blanks, double quotes, comments, bytes outside printable ASCII and the reserved words null and ->. A second list of those rules could drift away from the parser's. Quoting every word would be simpler, but it would change every ordinary line and lose the scenario's own spelling. Turning such words into texts when they are created would spread the rule over every place that builds an entry, whereas the question is only how a word is written. Quoting does not disturb matching either, since texts and words compare by their characters alone.

The comment at the top says that words are left bare, so it has to name the exception. Anyone who describes a single value of this sort also gets the quoted form. Tests should pin down a word with a blank, the words `null` and `->`, an empty word, and an ordinary label that stays bare. It still has to be checked that the parser accepts a quoted event type after `expect bus` and `expect subscribe`; it probably does, because quoted is documented as being read back byte for byte.

@@ -1,11 +1,26 @@
 /*
  * Renders a TranscriptEntry as one line that reads like a scenario command. The line is the
  * keyword, then each argument, then " -> " and the result, then the shown details in parentheses.
- * Texts are quoted and words left bare, so the line keeps the scenario's own spelling.
+ * Texts are quoted and words left bare, so the line keeps the scenario's own spelling. Only a word
+ * that would not read back as itself is quoted like a text.
  */
 #include "EntryText.h"
 
 #include "ScenarioQuoting.h"
+
+namespace {
+
+// The word bare where a scenario can hold it so, else in quotes. An event type is whatever the
+// plug-in passed: with a blank in it, it would read as two arguments, and spelled null, as no text
+// at all.
+std::string writtenWord(const std::string& word) {
+    if (ScenarioQuoting::isBareWord(word)) {
+        return word;
+    }
+    return ScenarioQuoting::quoted(word);
+}
+
+}  // namespace
 
 // For a subscribe entry with status 0 and no shown details, the line is the keyword, the event
 // type and " -> 0".
@@ -27,7 +42,8 @@
     case TranscriptValue::Kind::text:
         return ScenarioQuoting::quoted(value.characters());
     case TranscriptValue::Kind::word:
-        return value.characters();
+        // Words and texts compare by their characters alone, so the quotes do not affect matching.
+        return writtenWord(value.characters());
     case TranscriptValue::Kind::number:
         return std::to_string(value.numberValue());
     case TranscriptValue::Kind::boolean:
